When a scenario is played with colour switched on, the details of a failed or erroneous step contain terminal colour sequences. The JUnit report shows them as literal text such as `\x1b[31m`, scattered through the tables that explain the failure. Whoever reads the report in a CI viewer has to pick the values out of this clutter.

The details in the JUnit report should read the same whether or not they were coloured. Any other control character in them must still be shown in escaped form, and the case names and failure messages must stay exactly as they are today.

The text inside a `failure` or `error` element comes from `body(step.details)`. That function splits the details into lines with `getline()` and passes each line through `printable()` and then `xmlEscaped()`. Its comment already mentions colour, but only as a source of control characters that must not reach the XML raw. `printable()` prevents that by spelling out the escape character, so the document stays legal XML, but it does nothing for the person reading it.

The cause is that a colour sequence consists of more than its control character. After the escape character come a bracket, some numbers and the letter m, and these are all ordinary printable characters. `printable()` rewrites the first byte as `\x1b` and leaves the rest, so the whole sequence turns into visible text. A terminal would have consumed it, whereas an XML viewer shows it as part of the table.

Take the details `ESC[31mrow 1ESC[0m` followed by a line feed, where ESC stands for the byte 0x1b. Today `body()` produces the line `\x1b[31mrow 1\x1b[0m`. With the colour sequences removed first, it produces `row 1` and a line feed, which is exactly what the same details give when they are not coloured. Details without any escape character pass through unchanged, so a report from an uncoloured run remains the same.

One alternative is to require that colour is off whenever a JUnit report is written. The runner has a single `colour` option that applies to the details of a step, and the same results can serve both a terminal and a report, so this would take the colour away from the person at the terminal too. The XML writer is the place that knows its output is not a terminal, so removing the colour belongs there. It also keeps the change inside this file and leaves the signature of `junitXml` alone.

I do not want to drop every escape character, nor every sequence that starts with one. `printable()` exists so that unexpected bytes are visible, and a cursor movement or a stray control character in the details is something a reader should see. `colourLength()` therefore recognises only the escape character, an opening bracket, any run of digits, semicolons and colons, and a closing m. For `ESC[2K`, which erases a line, the first character after the parameters is K, so the function returns 0 and the report still shows `\x1b[2K`. A sequence cut off before its m is also left for `printable()` to show.

The order of the steps matters. If I removed the colours line by line inside the loop, a last line holding only a reset sequence would become an empty line. For the details `a`, a line feed and `ESC[0m`, today's result is the line `a` followed by the line `\x1b[0m`; stripping inside the loop would give `a` followed by a blank line. Removing the sequences from the whole text before `getline()` sees it gives just `a` and its line feed, the same as for uncoloured details. A sequence never contains a line feed, because a line feed is not among the accepted parameters, so lines cannot be joined by accident.

Removing a sequence can in theory bring the characters on either side of it together into something that looks like a new sequence. I do not rescan for that case. The result still goes through `printable()` and `xmlEscaped()`, so the worst outcome is the escaped text that is shown today, and no raw control character can reach the document. The scan either drops a whole sequence or copies one character, so it always moves forward and ends, even on malformed input.

The attributes stay out of this. `attribute()` serves `step.why` along with the names, and the message may quote a word from the scenario. If such text holds an escape character, it is content and not decoration, and hiding it would make the report less truthful. Only the details are documented as coloured, so only `body()` changes, and I want a comment where both are used to explain why they are treated differently. The comment above `body()` also has to change, since it currently gives colour as the reason for the escaping.

Names inside the details should not be affected either. The tables quote names, and quoting turns an escape character into the four visible characters `\x1b` before the text arrives here. Such a name contains no raw escape byte, so `colourLength()` does not match it and it is shown as before. That means a raw sequence in the details is almost certainly the tool's own colour.

A test should compare the report for coloured details with the report for the same details without colour and expect them to be equal, including the case where a reset sequence stands alone after the last line feed. It should also check that `ESC[2K` and an unfinished `ESC[31` in the details still appear escaped, and that a colour sequence in `why` still appears as `\x1b[31m`. Whether an existing test expects the escaped form of a colour in the details still has to be checked, because that expectation is the behaviour being corrected.

@@ -2,14 +2,21 @@
 #include "tools/scenario/JUnit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "tools/text/Escape.h"
 
 namespace idl::tools::scenario {
 
 namespace {
+
+// A sequence that sets a terminal's colour: how it begins, what may stand in it, and how it ends.
+constexpr std::string_view COLOUR_START = "\x1b[";
+constexpr std::string_view COLOUR_PARAMETERS = "0123456789;:";
+constexpr char COLOUR_END = 'm';
 
 // Replaces the four characters that may not stand raw in a double-quoted attribute or in element
 // text; every other byte passes through, so callers run printable() first.
@@ -40,10 +47,41 @@
 // turn.
 std::string attribute(const std::string& text) { return xmlEscaped(printable(text)); }
 
-/// Line by line: a colour would leave a control character behind, a line's end is none to escape.
+/// The length of the colour sequence that the text begins with; 0 where it does not begin with one.
+std::size_t colourLength(std::string_view text) {
+  if (text.substr(0, COLOUR_START.size()) != COLOUR_START) {
+    return 0;
+  }
+  const std::size_t end = text.find_first_not_of(COLOUR_PARAMETERS, COLOUR_START.size());
+  // It may be cut short, or be another sequence, such as one that moves the cursor.
+  if (end == std::string_view::npos || text[end] != COLOUR_END) {
+    return 0;
+  }
+  return end + 1;
+}
+
+/// Leaves out whole colour sequences only; any other control character stays, for printable() to show.
+std::string withoutColour(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const std::size_t length = colourLength(text);
+    if (length == 0) {
+      plain += text.front();
+      text.remove_prefix(1);
+    } else {
+      text.remove_prefix(length);
+    }
+  }
+  return plain;
+}
+
+/// Without colours, which mean nothing outside a terminal. Line by line, as a line's end is no
+/// control character to escape.
 std::string body(const std::string& text) {
   std::string lines;
-  std::istringstream input(text);
+  // The colours go before the text is cut into lines: a colour's end behind the last line's end
+  // would otherwise become an empty line.
+  std::istringstream input(withoutColour(text));
   // getline() drops each line's end and it is put back, so "a\nb" becomes "a\nb\n" and an empty
   // text stays empty.
   for (std::string line; std::getline(input, line);) {
@@ -80,6 +118,8 @@
   }
   // FAILED is a failure; every other outcome that reaches here is an error.
   const char* const element = step.outcome == Outcome::FAILED ? "failure" : "error";
+  // Only the details are coloured. The message may hold a word of the scenario's, so a control
+  // character in it is no decoration and stays to be seen.
   return text + ">\n      <" + element + " message=\"" + attribute(step.why) + "\">" + body(step.details) + "</" +
          element + ">\n    </testcase>\n";
 }
